A waiting remote read ends only when the answer repeats the requested path character for character. If someone asks for "/tmp/" and the peer answers "/tmp", or asks for "C:/Users" and gets "C:\Users", the listing is dropped and the caller waits for the timeout. Plain remote listings and remote empty-folder reads should accept an answer that differs only in trailing separators or, for Windows paths, in the kind of slash. Remote listings requested at the same time under two such spellings should count as one folder. An exact match must still win, and a backslash in a Unix name must stay significant.

The waiting reads are kept in maps whose key is the path as the caller wrote it. `completeRemoteReadTask` looks up the path of the arriving listing with `_pendingRemoteReads.find(path)`, and `tryCompleteEmptyDirsTask` calls `extract` with the path named in the answer. Both are plain string comparisons. They work as long as the peer echoes the request unchanged, and they fail as soon as the peer tidies the path before it answers.

Take a single waiting read of "/tmp/" and an answer that carries "/tmp". Today `find("/tmp")` returns the end iterator, so `completeRemoteReadTask` returns false. The home guess does not help either, because it is meant for a read registered under the empty path. The listing has arrived complete and is then discarded, while the caller sleeps until its timer fails the read. A remote listing waits 30 seconds by default, so the user sees a long pause and then a timeout for a folder that was read without trouble.

I want the comparison to work on folders instead of raw strings, so I add `folderKey`, which reduces a path to one spelling. It removes trailing separators and, for a Windows path, turns every "/" into "\". The result is used for comparing only. The map keys, the request sent to the peer and the path inside the delivered listing all keep their own spelling.

The separator rule has to depend on the kind of path. On Unix a backslash is a legal character in a name, so "/srv/a\" and "/srv/a" can be two different folders and must not be merged. I therefore treat a path as a Windows path only when it begins with a drive letter, a colon and a separator, or with two backslashes. A Windows path is recognisable from its own text in these forms, which means `FileFetcher` does not need to be told the peer's platform.

Roots need care as well. Removing every trailing separator from "/" would give the empty string, and the empty path already stands for the home folder. `folderKey` therefore never shortens a Unix path below one character, nor a drive path below three. "/" stays "/", "C:/" becomes "C:\", and "C:" stays distinct from "C:\", which is right because on Windows "C:" means the current folder of that drive. The empty path maps to itself, so no other path can be confused with the home request.

I considered storing the reduced key in the maps instead of the requested path. That would make the lookup shorter, but the requested spelling is also what the timers and the failure handling use to find their own entry, so every one of those places would have to reduce the path too. Keeping the keys and changing the lookup touches less. The new `findFolder` tries the exact path first and scans for an equal `folderKey` only if that fails. The scan is linear, but the map probably holds just a few reads at a time.

Once an answer can match under another spelling, `completeRemoteReadTask` must not pass the answer's path to `removeRemoteReadTask`, which looks the task up by its map key. With "/tmp" it would find no entry and refuse. I copy the key and the task out of the found entry and pass the key, here called `asked`. The copy also matters because the removal erases the entry, so a reference to its key would dangle.

`fetchRemoteDirectory` needs the same lookup. Suppose "/tmp/" is being read with hidden files and a second caller asks for "/tmp" without them. If both requests went out and the peer answered "/tmp" twice, the first answer would go to the wrong caller through the exact match. With `findFolder` the second caller finds the read of "/tmp/", sees the other `showHidden` value and waits for it to finish before sending its own. With equal settings it shares the waiting answer. A caller can notice this: two spellings requested together now produce one request, and the shared listing carries the path that the peer reported.

`hasPendingRemoteRead` should follow the same idea of a folder. Otherwise it would return false for "/tmp" even though a caller who asked for "/tmp" is waiting on the read registered as "/tmp/". For an exact path its answer does not change.

For empty folders I change only how an answer finds its read. Registration probably still has to accept "/a" and "/a/" side by side, since refusing the second would break a call that works today. If both wait and the peer answers "/a" twice, the first answer settles "/a" and the second settles "/a/", so neither is left behind. Here `extract` by key gives way to a lookup, a copy of the completer and an erase by iterator. The lookup still happens after the whole answer has parsed, so a malformed answer leaves the read waiting as before.

I leave two things out on purpose. Letter case is not folded, because Windows can have case-sensitive folders and merging two of them would deliver the wrong listing. Tree reads made for a removal are matched by job id, and I keep their path check strict, because what follows there is a deletion.

Tests should cover "/tmp/" answered by "/tmp", and "C:/Users" answered by "C:\Users\", where both sides reduce to "C:\Users" and the read now completes with the peer's path in the listing. They should also show that "/srv/a" does not settle a read of "/srv/a\", and that an exact match wins when two empty-folder reads differ only in a trailing slash. A last case should start "/tmp" and "/tmp/" together, once with equal and once with different hidden-file settings, and check that the first pair sends one request and the second pair sends two in turn.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +29,32 @@
 
 std::runtime_error failure(const QString& text) {
     return std::runtime_error(text.toStdString());
+}
+
+// One spelling for all the ways to write a folder's path, for comparing only: it is never sent or
+// shown. "/tmp/" gives "/tmp", and "C:/Users/" gives "C:\Users". A root keeps its separator, so
+// "/" does not turn into the empty path of the home folder.
+QString folderKey(QString path) {
+    const bool hasDrive = path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':' &&
+                          (path.at(2) == u'\\' || path.at(2) == u'/');
+    // Elsewhere a backslash is an ordinary character of a name and has to stay.
+    const bool isWindows = hasDrive || path.startsWith(u"\\\\"_qs);
+    if (isWindows) path.replace(u'/', u'\\');
+    const QChar separator = isWindows ? u'\\' : u'/';
+    const qsizetype rootLength = hasDrive ? 3 : 1;
+    while (path.size() > rootLength && path.endsWith(separator))
+        path.chop(1);
+    return path;
+}
+
+// Finds the waiting read of a folder in a map keyed by the requested path: the one under exactly
+// this path if there is one, otherwise one under another spelling of it.
+template <typename Reads> auto findFolder(Reads& reads, const QString& path) {
+    const auto exact = reads.find(path);
+    if (exact != reads.end()) return exact;
+    return std::find_if(reads.begin(), reads.end(), [key = folderKey(path)](const auto& read) {
+        return folderKey(read.first) == key;
+    });
 }
 
 } // namespace
@@ -58,17 +85,18 @@
     co_return FileDirectory::fromJsonText(text);
 }
 
-// Allows one request in flight per path. A caller with the same showHidden shares the waiting
-// answer; one with the other setting waits for that read to end and looks again. For example, with
-// "/tmp" being read without hidden files, a second such call joins it, while a call with hidden
-// files sends its own request afterwards.
+// Allows one request in flight per folder, whichever way its path is written; the empty path of
+// the home folder counts as a folder of its own. A caller with the same showHidden shares the
+// waiting answer; one with the other setting waits for that read to end and looks again. For
+// example, with "/tmp" being read without hidden files, a second such call for "/tmp" or "/tmp/"
+// joins it, while a call with hidden files sends its own request afterwards.
 QCoro::Task<FileDirectory> FileFetcher::fetchRemoteDirectory(QString path, bool showHidden) {
     QPointer<FileFetcher> self = this;
     // Remembered so that a caller queued behind an older read does not go on to send its request
     // into a different session.
     const int generation = _remoteSessionGeneration;
     for (;;) {
-        const auto it = self->_pendingRemoteReads.find(path);
+        const auto it = findFolder(self->_pendingRemoteReads, path);
         if (it == self->_pendingRemoteReads.end()) {
             const QUuid sessionId = self->_getSessionID();
             auto task = self->registerRemoteReadTask(path, showHidden);
@@ -139,10 +167,12 @@
 }
 
 bool FileFetcher::completeRemoteReadTask(const QString& path, const FileDirectory& listing) {
-    const auto it = _pendingRemoteReads.find(path);
+    const auto it = findFolder(_pendingRemoteReads, path);
     if (it == _pendingRemoteReads.end()) return false;
-    const TaskPtr task = it->second;
-    if (!removeRemoteReadTask(path, task)) return false;
+    // The read is registered under the path that was asked, which may be written differently from
+    // the answer's. Both are copied, since the removal erases the entry.
+    const auto [asked, task] = *it;
+    if (!removeRemoteReadTask(asked, task)) return false;
     task->completer.complete(listing);
     return true;
 }
@@ -158,7 +188,7 @@
 }
 
 bool FileFetcher::hasPendingRemoteRead(const QString& path) const {
-    return _pendingRemoteReads.contains(path);
+    return findFolder(_pendingRemoteReads, path) != _pendingRemoteReads.end();
 }
 
 // The home folder is requested with an empty path but answered with its real one, so the two
@@ -199,8 +229,8 @@
             return;
         }
         if (*isLocal != u"false" || listing.path.isEmpty()) return; // local listings never wait here
-        // An exact path match takes precedence; the home guess is tried only when nobody waits for
-        // this path.
+        // An exact path match takes precedence, then another spelling of the same path; the home
+        // guess is tried only when nobody waits for this folder under either.
         if (completeRemoteReadTask(listing.path, listing)) return;
         if (isLikelyRemoteHomeResponse(listing.path)) completeRemoteReadTask(QString(), listing);
     } catch (const std::exception&) {
@@ -278,10 +308,15 @@
         QList<FileDirectory> dirs;
         for (const auto& element : list)
             dirs << FileDirectory::fromJson(element);
-        // Extracted only after the whole answer has parsed, so a malformed one is logged and
-        // leaves the read waiting. An answer for a path nobody waits for is dropped.
-        const auto node = _pendingEmptyDirReads.extract(QString::fromStdString(pathValue.get<std::string>()));
-        if (!node.empty()) node.mapped().complete(dirs);
+        // Taken out only after the whole answer has parsed, so a malformed one is logged and
+        // leaves the read waiting. The answer may write the path differently from the request; one
+        // for a folder nobody waits for is dropped.
+        const auto it =
+            findFolder(_pendingEmptyDirReads, QString::fromStdString(pathValue.get<std::string>()));
+        if (it == _pendingEmptyDirReads.end()) return;
+        auto completer = it->second;
+        _pendingEmptyDirReads.erase(it);
+        completer.complete(dirs);
     } catch (const std::exception&) {
         qvLog(u"tryCompleteJob err: "_qs + currentExceptionLogText());
     }
